When the shown picture is read again, for instance after marking it with the information panel open, its marks appear twice in the viewer's caption. A mark made during a pending read can also revert to the old one. The caption should show the current marks once.

ShowCulling takes FCaptionBase from Caption() on every call. That is right when a picture has just been opened, because the caption is then probably just the entry's name. It is wrong when the same picture is read again: MarkShown calls ShowMarksCaption first and then, with the panel visible, ShowCulling(FCullingPath). By then the caption already ends in the marks, so they become part of the base and the delivered result appends them once more. Take an unmarked "a.jpg" with the panel open and press 3. The caption becomes "a.jpg  ★★★", that whole string becomes the base, and the result makes it "a.jpg  ★★★  ★★★". Pressing 4 next then builds on the polluted base.

The second fault appears with the panel hidden. MarkShown then starts no new read, so a read posted when the picture was opened may have fetched the old marks and still be waiting for delivery. Its path equals FCullingPath, so it is not dropped, and it replaces the new marks in the caption. Calling FMetaWorker->Cancel() alone would stop that, but the caption would then rest solely on what the browser answers. Reading again whenever MetaBusy() is true cancels the old job as well, and it takes the marks from the file after MarkSelected. This assumes that MarkSelected has written them by the time it returns, which the existing re-read for the visible panel probably relies on too.

For the base, I keep the old value only when the path is unchanged and the caption starts with FCaptionBase followed by the two-space separator. Comparing the path alone would be shorter, but it would ignore a different caption set for the same file. Resetting the caption to the base before each re-read would make the marks vanish until the result arrives. With the new condition, the example keeps "a.jpg" as its base and ends at "a.jpg  ★★★"; pressing 4 gives "a.jpg  ★★★★". The comparison has to come before FCullingPath is assigned, otherwise the paths always match.

A test should mark a picture twice with the panel open, let the worker finish after each key, and expect the name followed by one set of marks. Another should press a key while MetaBusy() is true with the panel hidden, and expect the new marks to remain once the worker is idle. Opening a different picture must still take its own caption as the base, which the path comparison ensures.

@@ -54,8 +54,13 @@
 // Any earlier metadata job is cancelled before this one is posted. The job reads every shooting
 // field only when the panel is shown, and otherwise only the marks.
 void TviewForm::ShowCulling(const std::string &path) {
+    // When the shown picture is read again, its caption may already end in its marks. They must
+    // not become part of the base, or the result would append them a second time.
+    const bool captionHasMarks =
+        path == FCullingPath && Caption().starts_with(FCaptionBase + "  ");
+    if (!captionHasMarks)
+        FCaptionBase = Caption();
     FCullingPath = path;
-    FCaptionBase = Caption();
     const bool full = FBrowser && FBrowser->ShootingInfoShown();
     FInfoPanel->setVisible(full);
     if (full)
@@ -88,13 +93,14 @@
 }
 
 // The caption is updated at once from the browser's marks; a visible panel is read again in full
-// so that its marks match.
+// so that its marks match. A read still under way may hold the marks from before the key, so it
+// is replaced by a new one even when the panel is hidden.
 void TviewForm::MarkShown(char key) {
     if (!FBrowser || FBrowser->SelectedEntry() < 0 || FCullingPath.empty())
         return;
     FBrowser->MarkSelected(key);
     ShowMarksCaption(FBrowser->SelectedMarksText());
-    if (FInfoPanel->isVisible())
+    if (FInfoPanel->isVisible() || MetaBusy())
         ShowCulling(FCullingPath);
 }
 
